The lifecycle tests check some hook histories only in part. When node C goes off and on again, its hooks are counted but their order is not checked, nor whether C is updated again. The parent test ends once the subtree is disabled and never brings it back. The tests about failing handlers and hooks count only the other probe's updates. Make these cases check a probe's hooks in order, whatever the length of its label. Also cover a child that is off itself under a returning parent, and a single behaviour switched off and on beside another on the same node.

The weakness is in how these tests read the log. In the case where C goes off and on again, four calls to `std::count` ask for one "c disable", one "c enable", no "c created" and no "c first frame". Those are true facts, but they are facts about totals. They say nothing about the order of the hooks, and they do not look at "c update" or "c after update" at all.

A concrete log shows the gap. Suppose C's part of the log were "c enable" followed by "c disable", with nothing else. The four counts would be 1, 1, 0 and 0, and the test would pass, although C would have ended the round in the wrong state. A log with "c disable" and "c enable" but no update after the return would pass as well. Compared as a sequence, C's history has to be disable, enable, update, after update, and both of those logs fail.

The natural tool is a reader for one probe. `probe_lines` returns the lines of several probes together, and the comment above `kTwoProbes` says that labels are single letters so that `probe_lines` finds them. The case with the probe labelled "late" has to step around that rule and count in the log directly. I therefore add `hooks_of`, which takes a label of any length, keeps the lines that start with the label and a space, and returns what follows.

I considered widening `probe_lines` instead, so that it accepted longer labels. That would make it guess which log lines come from probes, because other messages also begin with a word and a space. Its existing comparisons cover all probes at once, and they should go on reading exactly what they read now. With `hooks_of` the test names the probe it means, so there is nothing to guess, and a label such as "late" needs no special treatment.

Cutting the label off keeps the expected lists short and lets probes share them. Two frames of an active probe that has already started give update, after update, update, after update, whatever its label is. Three cases need that list, so I put it in `kTwoFrames`. The match uses `starts_with` on the label plus the space, so a probe labelled "o" is not confused with one whose label merely begins with that letter. `starts_with` is C++20, which the engine already requires for its coroutines.

For C's round I replace the four counts with one comparison. The list holds disable and enable once each and holds neither created nor first frame, so it implies each of the four counts. It also says that the frame without C leaves nothing between disable and enable, and that C is updated in the frame after its return. Keeping the counts beside it would only repeat weaker statements.

The parent case stops after the child has been disabled and not destroyed. The return is the other half of the same rule, so I switch the root on again. I clear the log first, which leaves enable, update and after update as the child's whole expected history. I also check `active_in_hierarchy` right after the switch, as the test already does when the root goes off.

The return also raises a question that the present test cannot ask: what happens to a child whose own flag is off. A walk that simply activated everything below the root would still satisfy the checks on `child`. So I add a node "Off" under the same root and switch it off before it gets its probe. It must stay inactive when the root comes back, and its probe must have logged nothing. I check that silence before the log is cleared and again after the return.

Node activity is only one of the two switches. `Behaviour` also has `set_enabled` and `active_and_enabled`, and a behaviour can be off while its node is active. I add a case with two probes on one node, "switched" and "steady". Switching the first off must leave the node active and log only disable for that probe after one frame. Switching it back on must add enable, update and after update, while the steady probe gets both frames in full.

In these code-built cases I avoid pinning the very first hooks. The label is set after `add_component` returns, and whether a creation hook could run before that is a detail that these cases should not rest on. That is why the new case steps once and clears the log before it switches anything. I also do not assert when exactly the disable hook runs relative to `set_enabled`; the check comes after the following step, where either timing gives the same history.

The two failure cases gain a little each. Today the "late" probe has to show two lines with "late update", and the "o" probe two with "o update". If a failure cut a frame short between update and after update, those counts would still be 2 and both tests would pass. Compared with `kTwoFrames`, such a log would give only update, update and would fail. The comment that explains why "late" is counted directly stops being true, so I rewrite it along with the check.

No engine behaviour changes here, and only public calls of `Node`, `Behaviour` and the harness are used. The main thing to confirm when running the suite is the new case for `set_enabled`, because its expectations come from the declared meaning of the flag and from how node activity behaves. I expect re-enabling to follow the same path as C's return, with enable before update in the same frame. If it does not, the comparison prints the whole history, which points to the hook that is out of place.

@@ -23,6 +23,19 @@
     if (l.size() > 2 && l[1] == ' ' && l[0] >= 'a' && l[0] <= 'z') out.push_back(l);
   return out;
 }
+
+// The hooks of the probe labelled `label`, in order and without the label: "a update" is read as
+// "update". The label may be of any length, and the lines of other probes are left out.
+std::vector<std::string> hooks_of(const Sim::Phone& phone, const std::string& label) {
+  const std::string prefix = label + " ";
+  std::vector<std::string> out;
+  for (auto& l : phone.lines())
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
+// What hooks_of gives for two whole frames of an active probe that had its first frame before.
+const std::vector<std::string> kTwoFrames = {"update", "after update", "update", "after update"};
 
 // A and B are active from the start and C is not, so the tests can tell what an inactive node
 // misses. The labels are single letters so that probe_lines finds them.
@@ -74,11 +87,10 @@
   sim.step();
   phone.node("C").set_active(true);
   sim.step();
-  const auto lines = probe_lines(phone);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "c disable"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "c enable"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "c created"), 0) << "creation runs once";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "c first frame"), 0) << "first frame runs once";
+  // The frame without C leaves nothing between disable and enable, and C is updated again in the
+  // frame that follows its return.
+  const std::vector<std::string> off_and_on = {"disable", "enable", "update", "after update"};
+  EXPECT_EQ(hooks_of(phone, "c"), off_and_on) << "creation and first frame run once";
 }
 
 // active_self is the node's own flag, active_in_hierarchy also depends on its parents. Switching
@@ -90,6 +102,10 @@
   Node& root = phone.add_node("Root");
   Node& child = phone.add_node("Child", &root);
   child.add_component<Probe>().label = "c";
+  // A second child that is switched off itself, whatever the root does.
+  Node& off = phone.add_node("Off", &root);
+  off.set_active(false);
+  off.add_component<Probe>().label = "off";
   sim.step();
   root.set_active(false);
   EXPECT_FALSE(child.active_in_hierarchy());
@@ -97,6 +113,45 @@
   sim.step();
   EXPECT_TRUE(phone.logged("c disable"));
   EXPECT_FALSE(phone.logged("c destroy"));
+  EXPECT_TRUE(hooks_of(phone, "off").empty());
+
+  // The root coming back brings the first child back with it, but not the one whose own flag is
+  // off.
+  phone.log().clear();
+  root.set_active(true);
+  EXPECT_TRUE(child.active_in_hierarchy());
+  EXPECT_FALSE(off.active_in_hierarchy());
+  sim.step();
+  const std::vector<std::string> back = {"enable", "update", "after update"};
+  EXPECT_EQ(hooks_of(phone, "c"), back);
+  EXPECT_TRUE(hooks_of(phone, "off").empty());
+}
+
+// A behaviour has a switch of its own beside its node's flag. Switching it off silences that
+// behaviour alone: the node stays active, and the other probe on it misses no frame.
+TEST(Lifecycle, ABehaviourSwitchedOffMissesItsFramesWhileItsNeighbourGoesOn) {
+  Sim sim;
+  auto& phone = sim.add_phone();
+  Node& node = phone.add_node("N");
+  auto& switched = node.add_component<Probe>();
+  switched.label = "switched";
+  node.add_component<Probe>().label = "steady";
+  sim.step();
+  phone.log().clear();
+
+  switched.set_enabled(false);
+  EXPECT_TRUE(node.active_in_hierarchy());
+  EXPECT_FALSE(switched.active_and_enabled());
+  sim.step();
+  const std::vector<std::string> switched_off = {"disable"};
+  EXPECT_EQ(hooks_of(phone, "switched"), switched_off);
+
+  switched.set_enabled(true);
+  EXPECT_TRUE(switched.active_and_enabled());
+  sim.step();
+  const std::vector<std::string> off_and_on = {"disable", "enable", "update", "after update"};
+  EXPECT_EQ(hooks_of(phone, "switched"), off_and_on);
+  EXPECT_EQ(hooks_of(phone, "steady"), kTwoFrames);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -205,9 +260,8 @@
   EXPECT_EQ(handled, expected);
   EXPECT_TRUE(phone.logged(LogLevel::error, expected[0]));
   EXPECT_TRUE(phone.logged(LogLevel::error, expected[1]));
-  // The label "late" is longer than one letter, so this counts in the log directly rather than
-  // through probe_lines.
-  EXPECT_EQ(phone.log().count("late update"), 2) << "both frames of the tap went on to their per-frame hooks";
+  // The tap takes two frames, down and up. A frame cut short by the failures would lack hooks here.
+  EXPECT_EQ(hooks_of(phone, "late"), kTwoFrames) << "both frames of the tap went on to their per-frame hooks";
 }
 
 // A behaviour whose per-frame hook reads a node that was destroyed.
@@ -237,7 +291,7 @@
   // Two failures in two frames: a behaviour that fails is not switched off but called again in the
   // next frame.
   EXPECT_EQ(phone.log().count("failed on 'Holder': reference to a Node that was destroyed"), 2);
-  EXPECT_EQ(phone.log().count("o update"), 2);
+  EXPECT_EQ(hooks_of(phone, "o"), kTwoFrames) << "the other probe gets both frames in full";
 }
 
 // The counts are 2 and 1 because shared() is looked up by app. A plain static counter would give 3
